Replacing values in a RegistryWriter makes its memory grow without limit. When a key is given again in a section, or a section is added again, the bytes and entries of the earlier values stay in the writer for its whole life, although Build can never write them. A long-lived writer that keeps updating a few keys can therefore hold far more dead data than real content. We want the memory for values to stay in proportion to what will actually be written, or to what the caller reserved. The built bytes, the order of entries and the calling interface must stay as they are.

The writer keeps every key name and its encoded data in one string, `bytes_`, and one `Value` entry per key in `values_`. When `FinishValue` finds that a key already exists, it assigns `values[existing] = value`, and its own comment admits that the earlier bytes stay unused in `bytes_`. When `AddSection` finds an earlier section of the same name, that section gets an empty range at the end of `values_`, and its old values stay behind. Nothing takes either kind of leftover back.

For input with a handful of repeats this costs little. The trouble is that the cost follows the number of calls and not the size of the content. Take one section in which `AddInt("Level", i)` runs 1000 times. Each call stores five name bytes and four data bytes, so `bytes_` ends at 9000 bytes, of which the last nine are in use. `values_` stays at one entry in this case, because the entry is overwritten.

Replacing a section leaks in both stores. If a section with three keys is added again and refilled 1000 times, `values_` ends with 3003 entries while the section's range covers three, and `bytes_` grows in step. The INI reader also calls `AddSection` and `AddText` on this class, so text with repeated names takes the same path.

The first remedy I consider is writing the new data over the old when it fits. A matching key has the same length, so equal-sized numbers would work well. Texts and lists change size, though. Once a short text overwrites a long one, the entry remembers only the short size, and a later long text has to go to the end again. Two keys that alternate between short and long values would still grow the store for ever.

The second remedy is erasing the old bytes at once. That shifts everything behind them and requires correcting `name_at` in the entries that follow. One replacement is cheap, but replacing every key of a large section would move most of its bytes once per key, which is quadratic work.

I prefer to act only when a store is full. At that moment a `std::string` or `std::vector` would normally allocate a larger buffer and copy everything into it. It is the natural time to copy only what some section still refers to. Counters of dead bytes are not needed either, since the sections and their ranges already say which values are in use, and so the class needs no new member.

For the bytes, `MakeByteRoom` takes the size that the coming value needs and returns immediately if the free capacity covers it. Otherwise it adds up the name and data sizes of all values in use. If that sum equals the size of the string, nothing is dead and it simply reserves more room. If not, it copies each value in use into a new string and sets its `name_at` to the new position.

The new capacity needs care, because collecting too often would be as bad as the quadratic erase. I use the larger of the present capacity and twice the bytes in use plus the new value's size plus the section count. After the new value is stored, at least as many bytes are free as were in use before it, so the copying is paid for by later additions. The section count is in the sum because the walk visits empty sections too. Taking the present capacity as a lower bound means that room a caller reserved is kept.

With the "Level" example and a capacity of 100 bytes, eleven values fill 99 bytes, and the twelfth needs nine more. Under the present lines the string has to grow. Under the new ones nine bytes are in use, the computed room is the larger of 100 and 18 + 9 + 1, so the capacity target stays 100. The string drops to nine bytes and the new value brings it to 18. However many calls follow, it does not need to grow for this key.

The room has to be made before `StartValue` runs, because the returned `Value` records where its name begins. If the store were rebuilt between the name and the data, the unfinished value would belong to no section and would be lost. Each Add function therefore works out its full size first: four bytes for a number, a two-byte prefix plus the contents for a text, and a two-byte count plus the elements for a list. A list of texts needs a short extra loop, since each text has its own prefix.

For the entries, the right place is the branch of `FinishValue` that pushes a new value, because overwriting an existing entry needs no space. `MakeValueRoom` moves each section's range together and corrects `first`. The section that takes values must go last, since its range has to end at the end of `values_` for the next push to extend it. Replaced sections make slot order differ from the order of ranges, so I copy the other sections first and the current one at the end. The `values` span is stale after this, but that branch does not use it again.

Here is the section example with `values_` at a capacity of eight and a single section of three keys. Two rounds leave six entries, and the third round's first two keys fill the remaining places. For the third key, two values are in use, and the computed room is the larger of eight and 4 + 1 + 1. The two entries move to the front, `first` becomes 0, and the push gives three entries with a count of three. The present lines would instead grow the vector to hold a ninth.

The key search should be unaffected: `FindKey` works with positions inside the section, and moving a whole range keeps those positions. `AddSection` needs no new logic, only a comment that no longer promises the old values stay for good. The header's remark that `bytes_` holds every value ever added becomes too broad, so it deserves a rewording when that header is next touched. Both helpers allocate the new store before changing any offset, so a failed allocation there leaves the old offsets valid.

A test should pin down the output, since the stores are private. I would fill one writer with many rounds of replaced keys, using texts and lists of changing length, and with sections added again out of order, and give a second writer only the final contents in the order the names first appeared. Both must build identical bytes. A section with enough keys to use `key_index_` should take part, with replacements both before and after the entries move. Running this under an address sanitizer would also expose any use of a stale span, and a counting allocator could check that memory levels off.

@@ -3,14 +3,18 @@
  * call appends its key name and its encoded data to the shared bytes_ store, and FinishValue then
  * records that value in the current section or replaces an earlier value with the same key.
  * Sections keep index ranges into values_, and two name indexes find repeated section names and
- * keys. AddSection must come before any value. Build checks the format's limits, works out each
- * section's size and offset, and then writes the header and the sections through a sink.
+ * keys. What a replaced value or section leaves behind is dropped when the store holding it is
+ * full, so memory follows the values in use and not the number of calls. AddSection must come
+ * before any value. Build checks the format's limits, works out each section's size and offset,
+ * and then writes the header and the sections through a sink.
  */
 #include "hivecast/registry_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "hivecast/key_search.h"
@@ -47,6 +51,74 @@
   // gives 0x3F800000.
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// Stored sizes of a length or count prefix and of an integer or real.
+constexpr size_t kPrefixSize = 2;
+constexpr size_t kNumberSize = 4;
+
+// Makes room in `bytes` for `size` more bytes. When they do not fit, the names and data of values
+// that no section refers to any more are dropped first, and the values in use get their new
+// places. Must run before a value's name is appended: an unfinished value belongs to no section
+// yet and would be dropped as well.
+template <typename Section, typename Value>
+void MakeByteRoom(size_t size, const std::vector<Section>& sections, std::vector<Value>* values,
+                  std::string* bytes) {
+  if (bytes->capacity() - bytes->size() >= size) return;
+  size_t in_use = 0;
+  for (const Section& section : sections) {
+    for (const Value& value :
+         std::span<const Value>(*values).subspan(section.first, section.count)) {
+      in_use += value.name_size + value.data_size;
+    }
+  }
+  // Leaves at least as much free as is copied here, so that the copying stays linear in the bytes
+  // added. The walk visits empty sections too, hence their number in the sum.
+  const size_t room = std::max(bytes->capacity(), 2 * in_use + size + sections.size());
+  if (in_use == bytes->size()) {
+    bytes->reserve(room);  // nothing to drop
+    return;
+  }
+  std::string kept;
+  kept.reserve(room);
+  for (const Section& section : sections) {
+    for (Value& value : std::span<Value>(*values).subspan(section.first, section.count)) {
+      // The data lies right after the name, so both move as one piece.
+      const size_t at = kept.size();
+      kept.append(*bytes, value.name_at, value.name_size + value.data_size);
+      value.name_at = at;
+    }
+  }
+  *bytes = std::move(kept);
+}
+
+// Makes room in `values` for one more value. When it is full, the values of replaced sections are
+// dropped first, and the sections get their new ranges. The range of section `current` comes last,
+// because the next value is appended to it.
+template <typename Section, typename Value>
+void MakeValueRoom(size_t current, std::vector<Section>* sections, std::vector<Value>* values) {
+  if (values->size() < values->capacity()) return;
+  size_t in_use = 0;
+  for (const Section& section : *sections) in_use += section.count;
+  // Sized like the room in MakeByteRoom, for the same reason.
+  const size_t room = std::max(values->capacity(), 2 * in_use + sections->size() + 1);
+  if (in_use == values->size()) {
+    values->reserve(room);  // nothing to drop
+    return;
+  }
+  std::vector<Value> kept;
+  kept.reserve(room);
+  const auto keep = [&](Section& section) {
+    const std::span<const Value> range =
+        std::span<const Value>(*values).subspan(section.first, section.count);
+    section.first = kept.size();
+    kept.insert(kept.end(), range.begin(), range.end());
+  };
+  for (size_t s = 0; s < sections->size(); ++s) {
+    if (s != current) keep((*sections)[s]);
+  }
+  keep((*sections)[current]);
+  *values = std::move(kept);
 }
 
 }  // namespace
@@ -64,8 +136,8 @@
     return false;
   }
   // A replaced section keeps its slot, so its place in the output stays the same. It takes the
-  // later spelling and an empty range starting at the end of values_, and its old values stay
-  // behind unused.
+  // later spelling and an empty range starting at the end of values_. Its old values stay behind
+  // unused until MakeByteRoom and MakeValueRoom find their stores full and drop them.
   sections_[earlier] = Section{std::string(name), values_.size(), 0};
   current_ = earlier;
   return true;
@@ -101,26 +173,33 @@
   const uint32_t existing = FindKey(
       NameOf(value), values.size(), [&](uint32_t k) { return NameOf(values[k]); }, &key_index_);
   if (existing == registry::NameIndex::kAbsent) {
+    // May move the section's range, after which `values` is stale. Positions within the section,
+    // which key_index_ holds, stay the same.
+    MakeValueRoom(current_, &sections_, &values_);
     values_.push_back(value);
     ++section.count;
   } else {
-    values[existing] = value;  // the earlier bytes stay unused in bytes_
+    // The earlier bytes stay unused in bytes_ until MakeByteRoom drops them.
+    values[existing] = value;
   }
 }
 
 void RegistryWriter::AddInt(std::string_view key, int32_t v) {
+  MakeByteRoom(key.size() + kNumberSize, sections_, &values_, &bytes_);
   Value value = StartValue(key, registry::kInteger);
   PutU32(&bytes_, static_cast<uint32_t>(v));
   FinishValue(value, 0, 0);
 }
 
 void RegistryWriter::AddReal(std::string_view key, float v) {
+  MakeByteRoom(key.size() + kNumberSize, sections_, &values_, &bytes_);
   Value value = StartValue(key, registry::kReal);
   PutU32(&bytes_, BitsOf(v));
   FinishValue(value, 0, 0);
 }
 
 void RegistryWriter::AddText(std::string_view key, std::string_view v) {
+  MakeByteRoom(key.size() + kPrefixSize + v.size(), sections_, &values_, &bytes_);
   Value value = StartValue(key, registry::kText);
   PutText(&bytes_, v);
   // For text, count is its length in bytes; longest is unused.
@@ -128,6 +207,7 @@
 }
 
 void RegistryWriter::AddIntList(std::string_view key, const std::vector<int32_t>& v) {
+  MakeByteRoom(key.size() + kPrefixSize + kNumberSize * v.size(), sections_, &values_, &bytes_);
   Value value = StartValue(key, registry::kIntegerList);
   PutU16(&bytes_, v.size());
   for (int32_t x : v) PutU32(&bytes_, static_cast<uint32_t>(x));
@@ -135,6 +215,7 @@
 }
 
 void RegistryWriter::AddRealList(std::string_view key, const std::vector<float>& v) {
+  MakeByteRoom(key.size() + kPrefixSize + kNumberSize * v.size(), sections_, &values_, &bytes_);
   Value value = StartValue(key, registry::kRealList);
   PutU16(&bytes_, v.size());
   for (float x : v) PutU32(&bytes_, BitsOf(x));
@@ -142,6 +223,10 @@
 }
 
 void RegistryWriter::AddTextList(std::string_view key, const std::vector<std::string>& v) {
+  // The count prefix, then every text with a length prefix of its own.
+  size_t size = key.size() + kPrefixSize;
+  for (const std::string& x : v) size += kPrefixSize + x.size();
+  MakeByteRoom(size, sections_, &values_, &bytes_);
   Value value = StartValue(key, registry::kTextList);
   PutU16(&bytes_, v.size());
   size_t longest = 0;
